Writing card text to CSV or vCard is fast only while the text is plain ASCII. Each byte that needs a glyph or an escape makes the writer examine the next sixteen bytes afresh, so accented names, line drawing and runs of commas cost a full examination per character. Builds without SSE2 pay still more, because each examination collects its result one byte at a time. The cost of examining a text should depend on its length, not on how many such characters it holds, and should be modest without SSE2 too. The exported bytes must stay exactly the same.

The loop in putGlyphs calls otherLanes at the current position and gets a mask with one bit for each of the next sixteen bytes that does not stand for itself. It then uses only the lowest set bit. It copies the plain run before that bit, writes the glyph of the marked byte from the table, moves one byte past it and goes back to the top, where otherLanes runs again on bytes it has mostly just classified. The rest of the mask is thrown away.

For plain ASCII this is fine, since the mask is zero and sixteen bytes move at once. The trouble is text with many marked bytes, and that is not exotic here: every byte outside 32 to 126 counts, as do the comma and the quote in CSV, and the backslash, comma and semicolon in vCard. The card exporters send address lines and post codes through these writers, so commas and accented letters are ordinary input.

The branch without SSE2 makes it worse. It builds the mask in a loop of sixteen steps, each picking one bit out of the two 64-bit halves. Sixteen line-drawing bytes in a row therefore cost sixteen classifications of sixteen steps each, or 256 steps, to learn something the first mask already said.

The fix is to classify each block of sixteen once and use every bit of its mask. I split the work in two. putGlyphs walks the text in fixed blocks and keeps the one-move path for a block whose mask is zero. A new helper, putBlock, takes a block with its mask and writes it. The text is then classified once per sixteen bytes, plus once for a shorter rest. The present loop never advances more than sixteen bytes per classification, so the new one never classifies more often than it does.

Inside putBlock I alternate between two kinds of run. std::countr_zero gives the length of the plain run, which goes out as one sixteen-byte copy of which only the run counts. After shifting the mask, std::countr_one gives the number of marked bytes that follow one another, and these go through the table without a plain copy between them. Clearing one bit at a time would also work, but it would make an empty sixteen-byte copy before each glyph in a dense run, which is exactly the text this is meant to help.

Take the eight bytes of "Caf", then byte 0x82 (é in code page 437), then ", 12", written as CSV. The present loop classifies three times: from the start, where it finds bit 3; from the comma, where it finds bit 0; and from the blank, where the lanes past the text end the run after three bytes. The new code classifies once and gets 0x18 after cutting the mask to eight lanes. It copies three plain bytes, writes two glyphs and copies the last three bytes. Both ways produce nine bytes, since é takes two in UTF-8, and both report the field as quoted because of the comma, so putCsvGlyphs ends up with eleven.

With sixteen bytes of 0xC4, the horizontal line, the present loop goes round sixteen times and writes 48 bytes. The new code gets a mask of 0xFFFF, finds a plain run of zero and then a run of sixteen glyphs, and writes the same 48 bytes after one classification. That case shifts the mask by sixteen at once. A 32-bit mask allows that, and I want a static_assert to say so, since a shift by the full width of the type would be undefined. The mask now passes between several functions, so it deserves a name of its own, LaneMask.

The end of the text needs care. The present code sets the bits past the text so that they end the last run, and then breaks when it reaches the end. If putBlock got those bits it would treat the padding as glyphs, so for the rest I clear them and pass the count of real bytes. When the text length is a multiple of sixteen there is no rest and no further classification, and an empty text does nothing at all.

Reads past the text are allowed, because a text given to these writers must have sixteen readable bytes after it. Still, I do not want to read further than now. The present loop only loads while at least one byte is left, so it reaches at most fifteen bytes past the end. putBlock keeps to that: a copy before a marked byte always starts inside the text, and the closing copy happens only when some bytes of the block are still unwritten. The writes are bounded in the same way, because each sixteen-byte store begins where at least one more output byte is due.

For the branch without SSE2, each lane of the comparison is all ones or all zeros, so one bit per lane is enough. Masking a 64-bit half with 0x0101010101010101 and multiplying by 0x0102040810204080 brings the bit of lane k to bit 56 + k, and a shift by 56 leaves the eight bits in order. No two partial products land on the same bit, so no carry can spoil the result. This relies on the first lane being the lowest byte of the word, as the present loop's shifts do too.

I considered a dedicated NEON branch instead. It would help one more family of processors, but it would be a third variant to keep right and would leave every other target with the slow loop. Two multiplications per block are cheap enough, and they need nothing beyond standard integer arithmetic. The helper has to sit behind the opposite preprocessor condition, or builds with SSE2 would probably warn about an unused function.

The quoted result keeps its meaning: it is true when any glyph written makes a CSV field quoted, now gathered across blocks. putCsvGlyphs can go on moving the field by one byte for the opening quote, and putVcardGlyphs can go on ignoring the result. Only the bytes beyond the returned end may differ from today, and those are scratch space that the writers are already allowed to overwrite.

Tests should compare both writers with the plain conversions, csvField and vcardEscape applied to the UTF-8 text, over lengths from 0 to about 50 so that every size of rest is met. Useful contents are all plain, all marked, alternating, and a single marked byte at each position, particularly 15 and 16, where a block ends. A comma placed only in the first block or only in the rest pins down the quoting. The same cases should also run in a build without SSE2, since the multiplication is used only there.

@@ -29,6 +29,9 @@
 static_assert(sizeof(EscapedGlyph) <= kGlyphLanes);
 
 using Lanes = std::uint8_t __attribute__((vector_size(kGlyphLanes)));
+// A bit for each lane, the first lane's the lowest.
+using LaneMask = std::uint32_t;
+static_assert(kGlyphLanes < 32, "a mask may be shifted by all of its lanes at once");
 
 // The escaped glyph of every byte, and the printable ASCII characters that do not stand for
 // themselves in the format, which end a run of bytes copied as they are, each in every lane (a
@@ -64,50 +67,83 @@
 // A backslash, a comma and a semicolon get a backslash.
 const GlyphTable kVcardGlyphs = makeTable(vcardEscapeOf, "\\,;");
 
+#if !defined(__SSE2__)
+// One bit of each of eight lanes, which are all ones or all zeros, gathered in the lowest byte: the
+// product brings the bit of lane k to bit 56 + k, and no two of its terms fall on the same bit, so
+// that nothing is carried.
+LaneMask laneBits(std::uint64_t lanes) {
+  return static_cast<LaneMask>(((lanes & 0x0101010101010101) * 0x0102040810204080) >> 56);
+}
+#endif
+
 // A bit for each of the sixteen bytes at `at` that does not stand for itself: other than printable
 // ASCII (32 to 126), or one of the format's specials.
-unsigned otherLanes(const char* at, const GlyphTable& table) {
+LaneMask otherLanes(const char* at, const GlyphTable& table) {
   Lanes lanes;
   std::memcpy(&lanes, at, sizeof lanes);
   const auto other = ((lanes - static_cast<std::uint8_t>(' ')) > static_cast<std::uint8_t>('~' - ' ')) |
                      (lanes == table.specials[0]) | (lanes == table.specials[1]) |
                      (lanes == table.specials[2]);
 #if defined(__SSE2__)
-  return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(other)));
+  return static_cast<LaneMask>(_mm_movemask_epi8(reinterpret_cast<__m128i>(other)));
 #else
   std::uint64_t halves[2];
   std::memcpy(halves, &other, sizeof halves);
-  unsigned bits = 0;
-  for (unsigned k = 0; k < kGlyphLanes; ++k) bits |= ((halves[k / 8] >> (k % 8 * 8)) & 1) << k;
-  return bits;
+  return laneBits(halves[0]) | (laneBits(halves[1]) << 8);
 #endif
 }
 
-// Copies the runs of plain bytes sixteen at a time and each other byte's entry of the table;
-// whether any of them makes a CSV field quoted.
+// Writes the `count` bytes at `from`, sixteen at most, of which `other` marks those that do not
+// stand for themselves: each run of plain bytes in one move, and each other byte's entry of the
+// table; whether any of them makes a CSV field quoted.
+bool putBlock(char*& out, const char* from, std::size_t count, LaneMask other, const GlyphTable& table) {
+  bool quoted = false;
+  char* at = out;
+  std::size_t done = 0;
+  while (other != 0) {
+    const int plain = std::countr_zero(other);
+    std::memcpy(at, from + done, kGlyphLanes);
+    at += plain;
+    done += static_cast<std::size_t>(plain);
+    other >>= plain;
+    // Marked bytes that follow one another have no plain run to copy between them.
+    const int marked = std::countr_one(other);
+    other >>= marked;
+    for (const std::size_t stop = done + static_cast<std::size_t>(marked); done < stop; ++done) {
+      const EscapedGlyph& glyph = table.glyphs[static_cast<unsigned char>(from[done])];
+      std::memcpy(at, &glyph, sizeof glyph);
+      at += glyph.size;
+      quoted |= glyph.quoted;
+    }
+  }
+  if (done < count) {
+    std::memcpy(at, from + done, kGlyphLanes);
+    at += count - done;
+  }
+  out = at;
+  return quoted;
+}
+
+// Writes a text in blocks of sixteen bytes, each looked at once however many of its bytes do not
+// stand for themselves; whether any of them makes a CSV field quoted.
 bool putGlyphs(char*& out, std::string_view stored, const GlyphTable& table) {
   bool quoted = false;
   char* at = out;
   const char* from = stored.data();
-  const char* const end = from + stored.size();
-  while (from < end) {
-    unsigned other = otherLanes(from, table);
-    // The lanes past the text end the run too.
-    if (const auto left = static_cast<std::size_t>(end - from); left < kGlyphLanes) other |= ~0u << left;
-    std::memcpy(at, from, kGlyphLanes);
+  std::size_t left = stored.size();
+  for (; left >= kGlyphLanes; from += kGlyphLanes, left -= kGlyphLanes) {
+    const LaneMask other = otherLanes(from, table);
     if (other == 0) {
+      std::memcpy(at, from, kGlyphLanes);
       at += kGlyphLanes;
-      from += kGlyphLanes;
-      continue;
+    } else {
+      quoted |= putBlock(at, from, kGlyphLanes, other, table);
     }
-    const auto run = static_cast<std::size_t>(std::countr_zero(other));
-    at += run;
-    from += run;
-    if (from == end) break;
-    const EscapedGlyph& glyph = table.glyphs[static_cast<unsigned char>(*from++)];
-    std::memcpy(at, &glyph, sizeof glyph);
-    at += glyph.size;
-    quoted |= glyph.quoted;
+  }
+  if (left > 0) {
+    // The lanes past the text are not part of it, whatever they hold.
+    const LaneMask inText = ~(~LaneMask{0} << left);
+    quoted |= putBlock(at, from, left, otherLanes(from, table) & inText, table);
   }
   out = at;
   return quoted;
